RootLevelFileContentHash::make() should give a block past the end of a file the node of an empty, zero-padded block. Today that depends on the file system. Where its largest file offset is lower than the block's offset, the seek is refused, and make() returns an "Invalid argument" file error, although the block plainly has no bytes. Elsewhere the same file and block number give a node. The result should be the same node in both cases. A missing file must still fail as before, and a directory must still fail, reporting that it is a directory when its seek is refused this way but its end can be found.

make() checks that the block's byte range fits a signed 64-bit offset, opens the file, seeks to blockNumber * contentBlockSize and reads up to contentBlockSize bytes. ThrowingFileHandle documents read() as returning fewer bytes only at the end of the file and none there. A block wholly past the end therefore normally arrives as an empty vector, and fromBlockBytes() accepts that. This matches the tree format, in which a missing block is padded with zero bytes and hashed like any other.

The weak point is the seek. The check in make() uses the limit of the offset type, which is 2^63 - 1, but a file system may have a much lower limit of its own. On Linux, lseek() refuses an offset above that limit with EINVAL, whereas it accepts an offset that is merely past the end of the file. The handle turns the refusal into a FileHandleError, and the catch clause in make() turns that into a FileSystemError. A block that has no bytes is then reported as a file that cannot be read.

A concrete case is a 10-byte file and block 4294967296, whose offset is 17592186044416, or 2^44. On ext4 with 4096-byte file system blocks, the largest offset lies just below that value, so seek() throws with EINVAL and make() returns that error. On tmpfs the same seek succeeds, read() returns nothing, and the node is that of a zero block. With the new code the ext4 case also ends with an empty block, so both file systems give the same digest and the zero hash as text. Block 0 of that file is unaffected: the seek to 0 succeeds and the ten bytes are read, as they are now.

I put the seek and the read into a local function, readBlock(), because the refusal has to be recognised at the seek alone. The catch clause in make() also covers opening, reading and closing, and an EINVAL from any of those says nothing about where the block lies. Handling EINVAL there would risk turning a real read failure into the hash of an empty block, which is worse than the error we return today. In readBlock() every other error number from the seek is rethrown unchanged, so it reaches the existing conversion in make().

EINVAL alone is not quite enough evidence, so readBlock() also asks for the end of the file with seekToEnd(). If the end lies beyond the requested offset, the block does have bytes, the refusal has some other cause, and the original error is rethrown. For a regular file this should not happen, since a file cannot be larger than its file system allows. The comparison is cheap, though, and it means that an empty result is returned only when the block really starts at or after the end. If seekToEnd() itself fails, its error goes to the same catch clause.

Directories need one more step. They can be opened for reading, and it is normally the read that fails, with EISDIR. Some directories probably refuse a very large offset in the same way as a regular file does, and returning an empty block straight after the seek would give such a directory a valid hash. Reading one byte at the end prevents that: a regular file returns nothing there, while a directory fails with EISDIR. So a directory whose seek is refused but whose end can be found now reports EISDIR instead of EINVAL, and it remains a FileSystemError for the same path.

I considered finding the length first and comparing it with the offset for every block. That would remove the need to inspect an error number, but it adds a system call to the ordinary case. It would also change what happens for things that do not support seeking to their end, and some file systems probably refuse that for directories, so block 0 of a directory could then fail with EINVAL instead of EISDIR. Acting only after a refused seek leaves the successful path with exactly the seek and the read that it has now.

I also considered using whatever a full read returns after seekToEnd(). If another process appends to the file between the two calls, that read could return bytes belonging to a much earlier block, and they would be hashed under the requested block number. For that reason the byte read there is only a probe. Its contents are ignored, and the function returns an empty vector explicitly.

The 64-bit check stays as it is, with the same message and the same last accepted block, 2^51 - 2. It still protects the multiplication, which now happens in the call to readBlock(), so the remark that places it in seek() has to change. The comment should also say that a file system's own limit can be lower. The comment in fromBlockBytes() mentions only the short last block, so I add the empty block past the end, which is the input that this case relies on.

A test should take a small file and a block number such as 4294967296, and expect the same digest as fromBlockBytes() gives for no bytes, with the zero hash as text. Such a test exercises the refused seek only where the temporary directory is on a file system with a low limit, so on tmpfs it would pass even with the present code. It is still worth having, because it states the rule independently of the file system. A second test should call make() on a directory with the same block number and expect a file-system error, and a third should keep the missing file failing with ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Hashes one block of a file as a level-0 node of the content hash tree. make() reads the block
  * from disk and hands the bytes to fromBlockBytes(), which also serves callers that already hold
- * them. The node keeps just the digest and derives its string, byte and persistable forms from it
- * on request.
+ * them. A block past the end of the file has no bytes and is hashed as a block of zeros, whatever
+ * the largest file offset of the file system is. The node keeps just the digest and derives its
+ * string, byte and persistable forms from it on request.
  */
 #include <KorvanaSync/hashes/RootLevelFileContentHash.h>
 
@@ -12,9 +13,39 @@
 
 #include <KorvanaCommon/ThrowingFileHandle.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace korvana::sync {
+
+namespace {
+
+// Reads the block that starts at `offset`: at most contentBlockSize bytes, fewer at the end of the
+// file and none past it. Throws FileHandleError when the file cannot be read.
+std::vector<std::uint8_t> readBlock(common::ThrowingFileHandle& handle, std::uint64_t offset)
+{
+    try {
+        handle.seek(offset);
+    } catch (const common::FileHandleError& error) {
+        // Seeking past the end of a file is allowed, but only up to the largest offset the file
+        // system supports; beyond that the seek fails with EINVAL. No file reaches that far, so
+        // the block is empty like any other block past the end. Any other failure, or a file that
+        // does extend beyond the offset, is a real error.
+        if (error.errorNumber() != EINVAL || handle.seekToEnd() > offset) {
+            throw;
+        }
+        // A directory can be opened and may refuse the offset in the same way. Reading at the end
+        // gives nothing for a file but fails for a directory, which must not get a hash. The byte
+        // itself is ignored: if the file has just grown, it belongs to an earlier block.
+        handle.read(1);
+        return {};
+    }
+    return handle.read(contentBlockSize);
+}
+
+} // namespace
 
 common::Result<RootLevelFileContentHash, FileContentHashError>
 RootLevelFileContentHash::make(ItemIdentifier itemIdentifier, const std::filesystem::path& fileURL,
@@ -24,7 +55,8 @@
     constexpr auto maximumOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // With 4096-byte blocks the quotient is 2^51 - 1, so the last accepted block is 2^51 - 2. Its
     // range ends at (2^51 - 1) * 4096 = 2^63 - 4096, which still fits. The check also keeps the
-    // multiplication in seek() from overflowing.
+    // multiplication in the call of readBlock() from overflowing. The limit of the file system
+    // can be lower than this one; readBlock() takes care of the blocks in between.
     if (blockNumber >= maximumOffset / contentBlockSize) {
         return std::unexpected(HashError::invalidBlocksComposition(
             "The byte range of block " + std::to_string(blockNumber) + " does not fit a file offset"));
@@ -32,8 +64,7 @@
     std::vector<std::uint8_t> block;
     try {
         auto handle = common::ThrowingFileHandle::forReadingFrom(fileURL);
-        handle.seek(blockNumber * contentBlockSize);
-        block = handle.read(contentBlockSize);
+        block = readBlock(handle, blockNumber * contentBlockSize);
         handle.close();
     } catch (const common::FileHandleError& error) {
         return std::unexpected(FileSystemError::fromErrno(error.errorNumber(), fileURL));
@@ -49,8 +80,8 @@
 RootLevelFileContentHash::fromBlockBytes(ItemIdentifier itemIdentifier, std::span<const std::uint8_t> blockBytes,
                                          ContentHashType contentHashType, std::uint64_t blockNumber)
 {
-    // Fewer bytes are accepted, as the last block of a file is usually short; more would no longer
-    // be a single block.
+    // Fewer bytes are accepted, as the last block of a file is usually short and a block past the
+    // end has none; more would no longer be a single block.
     if (blockBytes.size() > contentBlockSize) {
         return std::unexpected(HashError::invalidBlocksComposition(
             "A level-0 block holds at most 4096 bytes, got " + std::to_string(blockBytes.size())));
